The shape tool tests draw each figure with pattern mode 0 into a fresh white port. An outline that wrongly whitens its inside therefore looks the same as a correct one, and pattern modes 1 and 3 are not exercised. Please cover figures drawn over existing black pixels. Outlines should leave the pixels inside and around them untouched. A filled rectangle with the checkerboard pattern should combine with both black and white pixels as modes 0, 1 and 3 prescribe. This matters because users draw shapes over existing artwork. Existing checks must keep their results.

Figure is the helper that turns a call of DrawRoundRect into text. It makes a new port two pixels larger than the rect in each direction, sets the pattern, sets pattern mode 0 and draws at (1, 1). NewPort gives white pixels, so the figure always lands on white, and there is no way to ask for another mode or for something already in the port.

That makes one class of mistake invisible. If DrawRoundRect drew a solid black ellipse and then whitened the inside to leave a ring, the text of the port would be identical to that of a true ring, because the inside was white before. The same holds for stray white pixels in the margin. The margin is meant to show anything drawn outside r, but on white it shows only black strays. A user who draws an ellipse over a picture would notice either fault at once.

The second gap is the mode. DrawRoundRect promises to draw with the current pattern and the current pattern mode, yet the helper fixes the mode at 0. On a white port this could not be tested well anyway: mode 1 with any pattern leaves white as it is, and mode 3 gives the same pixels as mode 0. Both gaps therefore have the same cause, and one extension of the helper serves both: a mode, and a picture that is in the port before the figure is drawn.

I add these as two trailing parameters of Figure with defaults of mode 0 and an empty ground. Painting an empty picture sets no pixels, so a call that passes neither still draws on white in mode 0 and gives the text it gives now. A second helper for black ports would repeat the port setup and the pen size check, so I prefer extending this one. The ground goes in through test::Paint, which takes the same rows of '#' and '.' that test::Art returns, so tests can write the ground and the result in one notation. It has to be painted before the figure, and I do it right after SetPort, because Paint draws into the current port.

For the outlines I use a wholly black ground and the black pattern in mode 1, whose black pixels clear. The figure is then cut out in white, and the expected text is the known picture with '#' and '.' exchanged. A small Inverted function does that exchange and leaves newlines alone, so the pictures that already describe the figures stay the only hand-drawn reference. It also produces the ground itself from test::Blank. Mode 0 with the black pattern would be a weaker choice, because a figure drawn black on black cannot be seen at all.

Take the first row of the two-pixel 20 x 14 frame that has a white inside. Today the expected row is a margin pixel, two black, sixteen white, two black and a margin pixel. With the black ground it becomes one black, two white, sixteen black, two white and one black. An implementation that whitens the inside passes the white version but gives twenty white pixels between the margins here, so the new check fails as it should. I run the thin ellipse, the three-pixel ring, the frame, the rounded rectangle and the 9 x 9 ellipse through this.

For the modes I fill a 6 x 4 rectangle with gray over a ground whose left four columns are black and whose right four are white. One picture per mode then shows what happens to both colours. In row 1 the gray byte is 0xAA, which is black at columns 2, 4 and 6 inside the rect. The ground row is "####....". Mode 0 gives "#.#.#.#.", because the pattern's white pixels are written too. Mode 1 gives "##.#....", because only column 2 had black to clear. Mode 3 gives "#####.#.", because columns 4 and 6 turn black and nothing turns white. The three rows differ, so a mode that is ignored or confused with another of these shows up.

The rows above and below the rect must still read "####....", and columns 0 and 7 must keep the ground in each row. That makes the margin useful in both colours.

I leave mode 2 out on purpose. It inverts, so its result depends on each pixel being drawn exactly once. The description of DrawRoundRect says that nothing is drawn outside r, but it makes no promise about spans that overlap. Modes 0, 1 and 3 give the same result when a pixel is drawn twice, so these expectations rest only on what is promised.

The comment on Figure speaks of a white margin, which is no longer true of every call, so it has to say when the port is white and when it holds the ground. The string_view parameter needs its standard header. The drawing code itself needs no change for any of this, because the new expectations follow from its stated behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/editor/dispatch.h"
 #include "src/editor/tools/round_rect.h"
@@ -17,15 +18,17 @@
 // a checkerboard.
 const u8 gray[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
-// The figure drawn at (1, 1) of a port with a white margin of one pixel around r,
-// so that anything drawn outside r shows.
-std::string Figure(i16 width, i16 height, u16 corner, i16 thickness, const u8* pattern = black) {
+// The figure drawn at (1, 1) of a port with a margin of one pixel around r, so that anything drawn
+// outside r shows. The port is white, or holds the picture `ground` when one is given.
+std::string Figure(i16 width, i16 height, u16 corner, i16 thickness, const u8* pattern = black,
+                   u16 mode = 0, std::string_view ground = {}) {
     u16 error = 0;
     const u16 port = NewPort(static_cast<i16>(width + 2), static_cast<i16>(height + 2), 0, &error);
     EXPECT_EQ(error, 0);
     SetPort(port);
+    test::Paint(ground);
     SetPattern(pattern);
-    SetPatternMode(0);
+    SetPatternMode(mode);
     // kSolidPenSize goes through here like a width, so a single thickness argument chooses between
     // outline and filled figure.
     SetPenSize(thickness);
@@ -57,6 +60,13 @@
     return out;
 }
 
+// The same picture with black and white exchanged.
+std::string Inverted(std::string art) {
+    for (char& c : art)
+        if (c != '\n') c = c == '#' ? '.' : '#';
+    return art;
+}
+
 // The pictures show the whole port: the 20 x 14 figure takes columns 1 to 20 and rows 1 to 14,
 // counted from 0, inside the margin.
 const char* const kOval20x14Thin =
@@ -164,6 +174,15 @@
     ".####################.\n"
     ".####################.\n"
     "......................\n";
+
+// A ground for a 6 x 4 figure: its left half falls on black, its right half on white.
+const char* const kLeftHalfBlack =
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n";
 
 TEST(RoundRect, FiguresOfTheShapeTools) {
     test::TestMachine m;
@@ -220,4 +239,47 @@
     EXPECT_EQ(art, "........\n..#.#.#.\n.#.#.#..\n..#.#.#.\n.#.#.#..\n........\n");
 }
 
+// On a white port an outline that whitens its inside would go unnoticed. Mode 1 cuts the figure out
+// of a black ground instead, so everything but the outline has to stay black.
+TEST(RoundRect, OutlinesLeaveTheGroundInsideAndAroundThem) {
+    test::TestMachine m;
+    const struct {
+        i16 width, height;
+        u16 corner;
+        i16 thickness;
+        const char* art;
+    } cases[] = {
+        {20, 14, 1000, 1, kOval20x14Thin},
+        {20, 14, 1000, 3, kOval20x14Ring3},
+        {20, 14, 0, 2, kFrame20x14Thickness2},
+        {30, 10, 12, 2, kCorner12On30x10},
+        {9, 9, 1000, 1, kOval9x9},
+    };
+    for (const auto& c : cases) {
+        const std::string ground = Inverted(test::Blank(c.width + 2, c.height + 2));
+        EXPECT_EQ(Figure(c.width, c.height, c.corner, c.thickness, black, 1, ground), Inverted(c.art))
+            << c.width << " x " << c.height << " corner " << c.corner << " pen " << c.thickness;
+    }
+}
+
+TEST(RoundRect, CombinesWithTheGroundAsThePatternModeSays) {
+    test::TestMachine m;
+    // Inside the rect the pattern is black at columns 2, 4 and 6 of rows 1 and 3, and at columns
+    // 1, 3 and 5 of rows 2 and 4.
+    const struct {
+        const char* what;
+        u16 mode;
+        const char* art;
+    } cases[] = {
+        {"mode 0 writes the pattern's black and white", 0,
+         "####....\n#.#.#.#.\n##.#.#..\n#.#.#.#.\n##.#.#..\n####....\n"},
+        {"mode 1 clears where the pattern is black", 1,
+         "####....\n##.#....\n#.#.....\n##.#....\n#.#.....\n####....\n"},
+        {"mode 3 adds the pattern's black only", 3,
+         "####....\n#####.#.\n####.#..\n#####.#.\n####.#..\n####....\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Figure(6, 4, 0, kSolidPenSize, gray, c.mode, kLeftHalfBlack), c.art) << c.what;
+}
+
 }  // namespace
